The check that every command name called by the front end exists can pass without seeing all the calls. The scan recognises double-quoted names only, so a call written with single quotes or plain backticks is missed, and so is a `call` that carries type arguments. A source file that cannot be opened counts as a file without calls. A misspelled command in such a place would reach the user. The scan should find these calls and fail on an unreadable file. When a name is unknown, the failure should also say which files call it.

The test `EveryNameTheFrontEndCallsExists` is only as good as the set of names that the scan hands to it. It checks each collected name against the contract and the shell's own commands, but a name that was never collected cannot fail. So the mistakes that matter here are silent: whatever the scan overlooks looks exactly like a correct front end.

The first cause is the regular expression. It demands a literal double quote on both sides of the name. TypeScript treats `"x"`, `'x'` and a backtick string without substitutions as the same value, so the quote is a matter of style and the bridge cannot tell the difference. It also allows type arguments after `invokeCommand` but not after `call`, because the optional `<...>` group sits inside the first alternative only. The comment above the function promises every name passed straight or through the typed helper, and the pattern falls short of that.

Two inputs show it. For `invokeCommand('list_contcts')`, the present pattern matches `invokeCommand(`, then wants a double quote, finds a single one and gives no match, so the misspelling goes unnoticed. For `call<Contact[]>("list_contacts")`, it matches `call`, then wants an opening parenthesis, finds `<` and gives up as well. With the new pattern the first input yields `list_contcts`, which is neither in the contract nor, presumably, a shell command and therefore fails the test, and the second yields `list_contacts`.

The second cause is `read_text`. It constructs an `std::ifstream` and streams its buffer without looking at whether the open succeeded. If it did not, the function returns an empty string, the scan finds nothing in it and moves on. The assertion that `list_contacts` was found guards against a scan that comes back wholly empty, but not against one lost file among many. I throw a `std::runtime_error` with the path when the stream is not good after opening. GoogleTest reports an exception that escapes a test body as a failure of that test, so no further plumbing is needed, and an empty but readable file still reads as empty text.

For the pattern I capture the opening quote and require the same character at the end through a back reference, instead of listing three alternatives that each repeat the name group. The name then moves from group 1 to group 2, which is the one thing to get right when reading the match. `std::regex` uses the ECMAScript grammar by default, and that grammar supports back references. The optional type arguments move behind the alternation, so they apply to both function names alike. What the old pattern matched is still matched, with the same name extracted.

I keep a regular expression rather than writing a small tokenizer. The scan has to recognise one shape of call, and a tokenizer would be far more code to trust than the thing it checks. The cost is that the text is not really parsed: a call inside a comment counts as a call, as it does today. That errs on the noisy side, which suits a test whose danger is silence. A type argument that itself contains an opening parenthesis, such as a function type, is still outside the pattern, because `[^(]*` stops there. I leave that bound alone, since it is also what keeps a match from running on into a later call.

The matching needs to be testable apart from the directory walk, so I separate the part that takes one text and returns its names. Today the only way to exercise the pattern is to scan the actual front end, where a missed spelling leaves no trace. With a function over a string, each spelling can be given as a short literal. The walk keeps its own job of choosing files, with the same filters on `.test.`, `.ts` and `.tsx`.

Once the scan sees more, a failure should also be easy to follow. At present the message is the bare command name, and whoever reads it has to search the sources for it, perhaps with the wrong quotes. I collect the calling files per name in a `std::map` from name to a set of paths, and print that set after the name. The paths are taken relative to `QUILL_FRONTEND_SOURCE_DIR` with `lexically_relative`, which works on the path text alone and keeps the message free of the build machine's directories. Ordered containers make the output the same from run to run.

The tests should pin the spellings that are found: `invokeCommand` with double and with single quotes, `call` with backticks, and both functions with type arguments, including a nested one whose name stands on the following line. One text with several calls, one of them repeated, should give each name once, which shows that the match continues past the first hit.

They should equally pin what is not taken. A variable as the name has no quote after the parenthesis. A template with a substitution, such as `list_${kind}` in backticks, stops at the dollar sign before the closing quote. Mismatched quotes fail the back reference, and `recall("list_contacts")` fails the word boundary. Without these cases a looser pattern could start inventing names and blame the front end for them. A path that does not exist should make `read_text` throw.

One consequence still has to be checked against the sources: a wider scan may collect names that were skipped before. If such a name is a genuine command, the test passes as it should. If it is not, the front end probably has a broken call, and that is precisely what the test exists to report. The check itself stays as strict as it is, with the same two lookups deciding whether a name exists.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,32 +76,72 @@
 
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every command name the page's own code (tests aside) passes to the bridge, straight or through the typed helper
-// of commands.ts.
-std::set<std::string> names_the_front_end_calls() {
-    static const std::regex call(R"re(\b(?:invokeCommand(?:<[^(]*>)?|call)\(\s*"([A-Za-z0-9_]+)")re");
+// The command names this TypeScript text passes to the bridge, straight or through the typed helper of commands.ts,
+// in any of the language's three quotes.
+std::set<std::string> names_called_in(const std::string& text) {
+    // Group 1 is the opening quote, which must also close the name; group 2 is the name.
+    static const std::regex call(R"re(\b(?:invokeCommand|call)(?:<[^(]*>)?\(\s*(["'`])([A-Za-z0-9_]+)\1)re");
     std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        names.insert((*it)[2].str());
+    return names;
+}
+
+// The command names the page's own code (tests aside) calls, each with the files that call it.
+std::map<std::string, std::set<std::string>> names_the_front_end_calls() {
+    std::map<std::string, std::set<std::string>> callers;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILL_FRONTEND_SOURCE_DIR)) {
         const std::string file = entry.path().filename().string();
         if (!entry.is_regular_file() || file.find(".test.") != std::string::npos) continue;
         if (!file.ends_with(".ts") && !file.ends_with(".tsx")) continue;
-        const std::string text = read_text(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        for (const auto& name : names_called_in(read_text(entry.path())))
+            callers[name].insert(entry.path().lexically_relative(QUILL_FRONTEND_SOURCE_DIR).generic_string());
     }
-    return names;
+    return callers;
+}
+
+TEST(CommandSet, TheScanFindsACallInAnyQuotes) {
+    const std::set<std::string> expected = {"list_contacts"};
+    EXPECT_EQ(names_called_in(R"ts(await invokeCommand("list_contacts");)ts"), expected);
+    EXPECT_EQ(names_called_in(R"ts(await invokeCommand('list_contacts');)ts"), expected);
+    EXPECT_EQ(names_called_in(R"ts(await call(`list_contacts`);)ts"), expected);
+}
+
+TEST(CommandSet, TheScanFindsACallWithTypeArguments) {
+    const std::set<std::string> expected = {"list_contacts"};
+    EXPECT_EQ(names_called_in(R"ts(invokeCommand<Contact[]>("list_contacts");)ts"), expected);
+    EXPECT_EQ(names_called_in(R"ts(call<Contact[]>("list_contacts");)ts"), expected);
+    EXPECT_EQ(names_called_in("call<Array<Contact>>(\n    'list_contacts',\n);"), expected);
+}
+
+TEST(CommandSet, TheScanFindsEachNameOfATextOnce) {
+    const std::set<std::string> expected = {"first_name", "second_name"};
+    EXPECT_EQ(names_called_in("call('first_name'); call<A>(\"second_name\"); call(`first_name`);"), expected);
+}
+
+TEST(CommandSet, TheScanTakesOnlyNamesWrittenOut) {
+    EXPECT_TRUE(names_called_in(R"ts(call(name, { id });)ts").empty());
+    EXPECT_TRUE(names_called_in(R"ts(call(`list_${kind}`);)ts").empty());
+    EXPECT_TRUE(names_called_in(R"ts(call("list_contacts');)ts").empty());
+    EXPECT_TRUE(names_called_in(R"ts(recall("list_contacts");)ts").empty());
+}
+
+TEST(CommandSet, TheScanRefusesAFileItCannotRead) {
+    EXPECT_THROW(read_text(std::filesystem::path(QUILL_FRONTEND_SOURCE_DIR) / "no such file.ts"), std::runtime_error);
 }
 
 TEST(CommandSet, EveryNameTheFrontEndCallsExists) {
-    const std::set<std::string> names = names_the_front_end_calls();
-    ASSERT_TRUE(names.contains("list_contacts")) << "the scan found no calls";
-    for (const auto& name : names)
-        EXPECT_TRUE(commands::find_contract_row(name) != nullptr || shell::desktop::is_shell_command(name)) << name;
+    const std::map<std::string, std::set<std::string>> callers = names_the_front_end_calls();
+    ASSERT_TRUE(callers.contains("list_contacts")) << "the scan found no calls";
+    for (const auto& [name, files] : callers)
+        EXPECT_TRUE(commands::find_contract_row(name) != nullptr || shell::desktop::is_shell_command(name))
+            << name << " is called in " << ::testing::PrintToString(files);
 }
 
 } // namespace
